Applying a large fleet sheet can take the whole program down. When applying a row throws on a worker thread, for example because memory runs out, the process ends at once and the caller of applyRows gets no chance to handle it. When the system refuses another thread, the call fails although the calling thread could do the rows itself. Such an exception should reach the caller of applyRows as it does for a small sheet, and a refused thread should not stop the sheet from being applied. When several rows go wrong, the lowest one should still decide the outcome.

applyRows cuts a large sheet into slices. Slice 0 runs on the calling thread, and each further slice runs on its own std::jthread. A slice reports a refused row by writing a SheetError into its entry of refused, and those entries are read after the threads have joined. That covers the expected failure, a row whose value is refused, but there is no path for an exception.

Exceptions are possible here. Each row stores a RowFacts, which holds a vector of calls and a digest string, and a refusal carries a composed message. All of these may allocate, so std::bad_alloc can come out of applySlice, and the functions it calls may probably throw for other reasons as well. On the calling thread this is harmless, because the exception unwinds through the block, the jthreads join, and the caller receives it. On a worker nothing catches it, and an exception that leaves a thread's function calls std::terminate.

The same fault therefore behaves differently depending on the row it hits. Take 10000 rows on a machine that reports 8 threads, which gives 2 slices: rows 0 to 4999 on the calling thread and rows 5000 to 9999 on a worker. If std::bad_alloc is thrown at row 3000, the caller can catch it today. If it is thrown at row 7000, the process ends, whatever the caller has wrapped around the call.

The second weakness is in starting the workers. The std::jthread constructor throws std::system_error when the system cannot provide another thread, and today that error leaves applyRows. Take 12288 rows and at least 3 reported threads, which gives 3 slices of 4096 rows each. If the thread for slice 2 is refused, slice 1 is finished and joined during unwinding, slice 0 never runs, and the caller gets a std::system_error instead of its rows. The threads only save time, so running short of them is no reason to fail.

For the exceptions, I keep what a slice threw beside what it refused. A small struct, SliceEnd, holds the optional SheetError and a std::exception_ptr, and there is one per slice. I prefer this to a second vector running parallel to refused, because the code that reads the results has to weigh both outcomes of a slice together, and one object per slice makes it hard to forget one of them. Each slice still writes only its own element, so no lock is needed.

The catching belongs in a wrapper, runSlice, which calls applySlice and stores std::current_exception() when something is thrown. applySlice keeps its job of applying rows and stopping at a refusal. I run slice 0 through the same wrapper, although its exception could simply propagate. That way all the slices are judged in one place after the join, and a sheet with a single slice still ends in the same exception for the caller, because it is rethrown there.

The order in which the results are read matters. One thread working through the sheet would stop at the lowest row that went wrong, whether that row was refused or threw. The scan reproduces this by taking the slices in row order and acting on the first one that ended early, either rethrowing its exception or returning its refusal. Within a slice at most one of the two is set, because the slice stops at the first row that fails either way. If row 100 is refused and row 7000 throws in the 10000-row example, the process terminates today. With the new scan the caller gets the refusal of row 100, just as a single thread would give it.

I considered turning an exception into a SheetError, so that callers would have one kind of failure to look at. I rejected that because a SheetError says what is wrong with a sheet and points at a cell, while exhausted memory says nothing about the sheet. A user would go looking for a mistake in a row that has none. Rethrowing keeps the type and the text of what was thrown. It also matches what already happens on the calling thread.

For the refused thread, I catch std::system_error around the loop that starts the workers and let the calling thread take the slices that got none. Those are the slices from workers.size() + 1 onwards, since the workers are started in slice order and a failed emplace_back leaves the vector as it was. In the 12288-row example, slice 1 runs on its worker while the calling thread does slice 0 and then slice 2. The facts are the same as with three threads, and only the time differs. The handler cannot swallow a std::system_error raised by a row, because runSlice keeps those in the SliceEnd.

I also reserve room for the workers before the loop, so the vector does not have to grow while threads are already running. Starting a thread may itself need memory, and a std::bad_alloc from there still leaves applyRows directly. That is safe: the jthreads already started join as the vector is destroyed, and facts and ends outlive them because they are declared outside the block. The exception arrives on the calling thread, where it can be handled.

The interface stays the same. The fleet window and the fleet document call applyRows and work with the rows or the error in the result, and both mean what they mean now. The difference for a caller is that an exception from a later slice can now reach it. Whether those callers catch one at a suitable level still has to be checked, but at least they now have the opportunity. The comment at the top of the source speaks of a refusal slot, so it has to name the new per-slice result.

Tests should keep pinning that a sheet of several slices gives the same facts as its rows applied one at a time, and that of two refusals in different slices the lower row is returned. The exception paths are harder to reach, because a sheet does not make memory run out on demand. A test program whose operator new fails on a worker thread could check that std::bad_alloc is caught around applyRows. A limit on the number of threads could check that the sheet still applies in full. On a machine that reports one thread there is only one slice, so such tests should skip themselves there.

@@ -2,9 +2,9 @@
  * Turns a sheet's rows into what a fleet keeps of each and judges a typed cell or a new row
  * together with the rest of its row. applyRows gives each row its own copy of the base and keeps
  * that row's plan and digest; a large sheet is split into contiguous slices, and each slice writes
- * only its own rows and its own refusal slot. enterFleetCell and fleetRowOf both collect the row's
- * field values and pass them through enterFields on a copy of the base, so a refusal can come from
- * any field of the row.
+ * only its own rows and its own SliceEnd, which keeps its refusal or its exception until every
+ * slice is done. enterFleetCell and fleetRowOf both collect the row's field values and pass them
+ * through enterFields on a copy of the base, so a refusal can come from any field of the row.
  */
 #include "rules/FleetRows.h"
 
@@ -13,12 +13,22 @@
 #include "rules/FieldEntry.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Fewer rows than this a thread are not worth the thread.
 constexpr std::size_t kRowsASlice = 4096;
+
+// How a slice of rows ended: with its first refused row, with the exception a
+// row threw, or with neither when all its rows were applied. A slice stops at
+// the first of either, so at most one of the two is set.
+struct SliceEnd {
+    std::optional<SheetError> refused;
+    std::exception_ptr thrown;
+};
 
 // "Battery Save: ...": a refusal by a field other than the one typed into.
 CoreMessage refusedBy(const FieldRef& ref, CoreMessage message) {
@@ -47,7 +57,7 @@
     const std::size_t slices = std::clamp<std::size_t>(
         count / kRowsASlice, 1, std::max(1U, std::thread::hardware_concurrency()));
     std::vector<RowFacts> facts(count);
-    std::vector<std::optional<SheetError>> refused(slices);
+    std::vector<SliceEnd> ends(slices);
     const auto applySlice = [&](std::size_t slice) {
         // With 10000 rows and 2 slices, slice 0 covers rows 0 to 4999 and slice 1 covers rows 5000
         // to 9999, with no gap and no overlap; a slice stops at its first refused row.
@@ -55,26 +65,50 @@
             // A fresh copy for each row, so no row sees another row's values.
             ConfigImage image = base;
             if (auto error = applyRow(image, sheet, row, mode)) {
-                refused[slice] = std::move(error);
+                ends[slice].refused = std::move(error);
                 return;
             }
             facts[row] = rowFacts(image);
         }
     };
+    // An exception that left a worker's thread would end the program, so each slice keeps its own
+    // for the calling thread to throw again.
+    const auto runSlice = [&](std::size_t slice) {
+        try {
+            applySlice(slice);
+        } catch (...) {
+            ends[slice].thrown = std::current_exception();
+        }
+    };
     {
-        // The jthreads join when this block ends, so every slice has finished before refused is
+        // The jthreads join when this block ends, so every slice has finished before ends is
         // read; slice 0 runs on the calling thread.
         std::vector<std::jthread> workers;
-        for (std::size_t slice = 1; slice < slices; ++slice) {
-            workers.emplace_back(applySlice, slice);
+        workers.reserve(slices - 1);
+        try {
+            for (std::size_t slice = 1; slice < slices; ++slice) {
+                workers.emplace_back(runSlice, slice);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the slices left without one run below. What a
+            // row throws never comes here, as runSlice keeps it.
         }
-        applySlice(0);
+        runSlice(0);
+        // Workers start in slice order, so the slices without one are those past the last worker;
+        // there are none when every thread was given.
+        for (std::size_t slice = workers.size() + 1; slice < slices; ++slice) {
+            runSlice(slice);
+        }
     }
-    // Slices are scanned in row order and each holds only its own first refusal, so the first one
-    // found is the lowest refused row; the facts are then dropped.
-    for (auto& error : refused) {
-        if (error) {
-            return {{}, std::move(error)};
+    // Slices are scanned in row order and each stopped at its own first refusal or exception, so
+    // the first one found is that of the lowest row, as if one thread had applied them all; the
+    // facts are then dropped.
+    for (SliceEnd& end : ends) {
+        if (end.thrown) {
+            std::rethrow_exception(end.thrown);
+        }
+        if (end.refused) {
+            return {{}, std::move(end.refused)};
         }
     }
     return {std::move(facts), std::nullopt};
